The log store fuzz target checks the store only once, after the last record. So no check reads a line between appends, before a clear, or after the number of blocks kept in memory has changed, and the only snapshot checked is one read as soon as it is taken. The store promises that a snapshot stays frozen while the log grows or is cleared, and nothing here tests that. Let the fuzzer mix these operations freely with appends and clears, and check the results against the model. Records that are carried out today must keep their meaning, and runs must stay short.

The target drives one `LogStore` and one `QStringList` model through the records, then calls `compare(store, model)` once and returns 0. Everything that `compare` reads is therefore read from a store that has stopped changing. Its snapshot check is `store.snapshot().utf8() == all`, where the snapshot is a temporary that is read immediately. That shows that a snapshot is right when taken, but not that it stays right.

The most delicate promises of the store concern what happens between operations. Its header says that a snapshot is the text as it is now, while the store may go on growing or be cleared. It also says that older blocks move to a temporary file and are read back when one of their lines is wanted, and that the store remembers the block it read back last. A mistake there would show when a read is followed by a clear or by more text and then by another read. The present loop cannot produce that order, because it never reads.

The number of blocks kept in memory is a related gap. The store starts with two, and the target never calls `setBlocksInMemory`. Since `kMostUnits` limits the text of one input, many inputs probably never move a block to the file at all. Letting the input choose a smaller number makes that path easier to reach, and changing the number during a run tests a log whose blocks were kept under different settings.

The input format already has room for these operations. A record with count 0 and length 0 clears. A record with length 0 and any other count collects no units, so `pattern.isEmpty()` is true and the loop breaks. Such records do nothing today except end the run, so I can give them a meaning without changing a record that appends or clears. An existing corpus input behaves as before up to its first such record, and then continues instead of stopping there.

I prefer this to a third header byte for the operation. An extra byte would shift every later byte of every saved input, so a corpus would lose the shapes it has collected. I also decide against calling `compare` after each record. It walks every line, and an input may hold hundreds of thousands of one-unit lines, so a full comparison per record would make the run time grow with the product of the two. One line per read record is enough, because the fuzzer can place as many such records as it likes.

The low two bits of the count select the operation and the upper six bits are its argument, from 0 to 63. The value 0 reads `lineFromEnd`, 1 sets the blocks in memory to the argument modulo 4, 2 keeps a snapshot, and 3 reads a line by its relative position. For the last one the index is `(model.size() - 1) * argument / 63`, so 0 gives the oldest line and 63 the newest. Old lines matter most here, since they are the ones that may have to come from the file.

Take the bytes 01 01 41 00, then 02 00, then 00 00. The first record has count 1, so `repeat` is 2 and the text is "AA". Under the present lines the second record has no units, the loop breaks, and the final check sees a log with the single line "AA"; the clear is never reached. Under the new lines the second record keeps a snapshot with one line and the four bytes "AA\r\n", and the third clears the store. The final comparison then expects an empty log, while the snapshot must still give its four bytes.

Now put 04 00 in place of 02 00. The count 4 has low bits 0 and argument 1, so the target asks for the line one place before the newest in a log of one line. The header promises an empty string when the log has fewer lines. On the model side, `model.value(-1)` gives a default `QString`, so both sides agree without a separate bounds check. Reading by relative position does need a guard, because an empty model has no index to compute, and the step skips that case.

Each kept snapshot is stored with the line count and the UTF-8 text that the model had at that moment. I store the bytes rather than a reference to the model, because the model goes on changing and a clear empties it. The bytes come from `modelUtf8`, and `compare` uses the same function for its own expected text, so the rule that each line is followed by CR LF is written once. The comparison of each line with `lineUtf8` and the search for the longest line stay in the loop of `compare`.

The snapshots are checked after the store has been destroyed. The header says that the temporary file closes when its last user goes, and it names a snapshot as such a user, so this order is allowed and is the strictest one. To get it, the record loop moves into `replay`, which owns the store and returns the snapshots, and the entry point checks them afterwards. Growth and clears have also happened by then, so one check at that point covers all of these cases.

Run time and memory need a limit, because a snapshot record is two bytes long while its expected text can be more than a megabyte. I keep at most eight snapshots per input and ignore further requests. Keeping the first ones is better than replacing them, since an early snapshot lives through more appends and clears. A read record costs at most one line comparison plus, probably, the loading of one block, so I leave reads without a limit.

I assert nothing about `spilledBytes` or `memoryUse`. Their values depend on the block size and on whether a temporary file can be made, and the target should hold in either case. What it should pin down is content: every line read between appends equals the model's line, and every kept snapshot equals the model's text from its own moment. The break on an empty pattern remains, but it now applies only when the input ends before the first unit of a record, so it deserves a comment.

@@ -1,20 +1,32 @@
 // The slot log's store fed any text: records of (count, length, UTF-16
 // units), each appending its units repeated so that lines of every size, up
-// to ones that get a block of their own, come about; count 0 with length 0
-// clears instead. The store must read back what a plain model of it holds:
-// the lines split at CR LF, a lone CR, a lone LF or a paragraph separator,
-// and every half of a surrogate pair read as U+FFFD.
+// to ones that get a block of their own, come about. Length 0 appends nothing:
+// count 0 clears, any other count is a step between appends (see step()). The
+// store must read back what a plain model of it holds: the lines split at
+// CR LF, a lone CR, a lone LF or a paragraph separator, and every half of a
+// surrogate pair read as U+FFFD. A snapshot must give the text of its moment
+// even after the store has grown, been cleared and gone.
 
 #include "engine/log_store.h"
 #include "fuzz/fuzz_check.h"
 
 #include <QStringList>
 
+#include <vector>
+
 using tarnwick::engine::LogStore;
 
 namespace {
 
 constexpr qsizetype kMostUnits = 1 << 19; // per input, to keep each run short
+constexpr std::size_t kMostFrozen = 8; // snapshots kept per input, for the same reason
+
+// A snapshot and what the model held when it was taken.
+struct Frozen {
+    LogStore::Snapshot snapshot;
+    qsizetype lines;
+    QByteArray utf8;
+};
 
 bool isBreak(QChar c)
 {
@@ -54,10 +66,46 @@
         model << withoutLoneHalves(text.mid(start));
 }
 
+QByteArray modelUtf8(const QStringList& model)
+{
+    QByteArray all;
+    for (const QString& line : model)
+        all += line.toUtf8() + "\r\n";
+    return all;
+}
+
+// What a record without units does: the low two bits of its count choose the
+// step, the other six are the step's argument.
+void step(LogStore& store, const QStringList& model, std::vector<Frozen>& frozen,
+          std::uint8_t count)
+{
+    const int argument = count >> 2; // 0 to 63
+    switch (count & 3) {
+    case 0: // a line near the newest; empty where the log is shorter
+        FUZZ_REQUIRE(store.lineFromEnd(argument) == model.value(model.size() - 1 - argument));
+        break;
+    case 1: // 0 keeps every block in memory
+        store.setBlocksInMemory(argument % 4);
+        break;
+    case 2:
+        if (frozen.size() < kMostFrozen)
+            frozen.push_back({store.snapshot(), model.size(), modelUtf8(model)});
+        break;
+    case 3: // a line anywhere, from the oldest (0) to the newest (63)
+        if (!model.isEmpty()) {
+            const qsizetype index = (model.size() - 1) * argument / 63;
+            const QByteArray utf8 = model[index].toUtf8();
+            FUZZ_REQUIRE(store.line(index) == model[index]);
+            FUZZ_REQUIRE(store.lineUtf8(index) == QByteArrayView(utf8));
+        }
+        break;
+    }
+}
+
 void compare(const LogStore& store, const QStringList& model)
 {
     FUZZ_REQUIRE(store.lineCount() == model.size());
-    QByteArray all;
+    const QByteArray all = modelUtf8(model);
     qsizetype longest = -1;
     qsizetype longestBytes = -1;
     for (qsizetype i = 0; i < model.size(); ++i) {
@@ -68,7 +116,6 @@
             longestBytes = utf8.size();
             longest = i;
         }
-        all += utf8 + "\r\n";
     }
     FUZZ_REQUIRE(store.longestLine() == longest);
     FUZZ_REQUIRE(store.byteSize() == all.size());
@@ -77,10 +124,10 @@
     FUZZ_REQUIRE(store.line(model.size()).isEmpty() && store.line(-1).isEmpty());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the records on a store of its own; the snapshots returned outlive it.
+std::vector<Frozen> replay(const std::uint8_t* data, std::size_t size)
 {
+    std::vector<Frozen> frozen;
     LogStore store;
     QStringList model;
     qsizetype units = 0;
@@ -94,11 +141,16 @@
             model.clear();
             continue;
         }
+        if (length == 0) {
+            step(store, model, frozen, count);
+            continue;
+        }
         QString pattern;
         for (std::size_t i = 0; i < length && at + 2 <= size; ++i, at += 2)
             pattern += QChar(static_cast<char16_t>(data[at] | data[at + 1] << 8));
         // The high bit makes a long line of a short pattern.
         const qsizetype repeat = 1 + (count & 0x7f) * (count & 0x80 ? 1000 : 1);
+        // No units here: the input ends inside this record.
         if (pattern.isEmpty() || units + pattern.size() * repeat > kMostUnits)
             break;
         units += pattern.size() * repeat;
@@ -107,5 +159,17 @@
         appendToModel(model, text);
     }
     compare(store, model);
+    return frozen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const Frozen& frozen : replay(data, size)) {
+        FUZZ_REQUIRE(frozen.snapshot.lineCount() == frozen.lines);
+        FUZZ_REQUIRE(frozen.snapshot.byteSize() == frozen.utf8.size());
+        FUZZ_REQUIRE(frozen.snapshot.utf8() == frozen.utf8);
+    }
     return 0;
 }
